Each command in `dispatch` that works on one wallet repeats the same opening lines: look up the reference, then return the refusal. The three spending commands also repeat the unlocked check and the amount check in the same order, and the five commands that end in a transaction repeat how its signature is answered. A new wallet command has to copy all of this correctly, and nothing but habit keeps the order the same. Please state these shared steps once, so each command holds only its own work. Answers, refusal texts, check order and locks must stay as they are.

The arms of `dispatch` that act on one wallet all begin the same way. The job calls `resolve` with the service state, the request id and the wallet reference, returns `w.error()` if that fails, and only then does the thing the command is named after. Sixteen arms do this, from `WalletDetails` to `WalletAirdrop`. In several of them, such as `WalletRename`, the shared opening takes more lines than the actual call.

The spending arms go further. `WalletSend`, `WalletTokenSend` and `WalletSwap` each test `is_wallet_unlocked` after the lookup, answer `password_required` if the wallet is locked, then test `is_amount_text` and answer `kInvalidAmount`. The order matters to a client, and the comment in the swap arm says so: a locked wallet with a malformed amount gets the password request. Today that rule exists as three copies and a comment that points from one copy to the others.

The third repetition is at the end of the job. Five arms run an operation that yields a signature, pass on its error if it failed, and otherwise build an object that has a `signature` key. The airdrop and the account closing answer with that key alone, while the sends and the swap add the fields that echo the request.

None of this is wrong at present. The weakness is that a rule shared by many commands has no single place. Someone who adds a fourth spending command must copy two checks in the right order, and a copy with the order swapped compiles without complaint. A change to how a refused reference is answered would be made inside `resolve`, but a change to when it is answered would touch every arm.

I want a function that builds the job rather than one that runs it. `with_wallet` takes the state, the id, the reference and a callable, and returns a job without parameters, which is the shape `read_job` and `write_job` already accept. When the job runs it resolves the reference, returns the refusal if there is one, and otherwise calls the callable with the `Wallet`. The arm still chooses its lock in the line that awaits its job, so `WalletDelete`, `UnlockWallet` and `WalletChangeProtection` visibly stay on `write_job`.

An alternative is to resolve the wallet in the coroutine before the job is built. I reject that because the lookup would then run outside the lock and off the blocking pool, while it now runs inside the job. Another is to fold the lookup into `read_job` and `write_job` themselves, but `WalletList`, `WalletCreate` and `WalletImport` probably go through `read_job` too and have no wallet to look up. A macro for the opening lines would save typing but hide a `return`, which is worse than the repetition.

For the spending arms I build `with_spending_wallet` on top of `with_wallet`. It wraps the arm's callable in one that checks the lock state and then the amount, and passes the wrapped callable on. The order lookup, unlocked, amount then follows from the structure, and the explanation of that order moves to the helper. The signature ending becomes `from_signature`, next to `from_result`, which already plays this role for operations that return nothing. It takes the extra fields as a `json` object that defaults to an empty one.

Lifetimes need the most care, because the returned job outlives the call that builds it. `with_wallet` takes the id and the reference by value and moves them into the job, so neither depends on a parameter that is gone. The state is captured by reference, which refers to the `ServiceState` object itself and not to the helper's parameter. The callables still capture `a` as a pointer, as most of these jobs do now, and each arm awaits its job before the command goes away.

I keep the named `job` variable in each arm instead of building the job inside the `co_await` expression. That matches the arms as they are written and avoids temporaries living across a suspension point, where coroutine support in compilers has a poor record. It costs one line per arm.

Consider a swap whose wallet is locked and whose amount is "abc". Today the job resolves the wallet, finds it locked and returns `password_required` with the resolved id, without looking at "abc". With the helper, `with_wallet` resolves the same reference and the wrapped callable returns the same `password_required` before it reaches `is_amount_text`. Once the wallet is unlocked, the same command gives `kInvalidAmount` in both forms, and `swap` is not called in either.

Now take a successful send of "1.5" to a recipient R that yields the signature S. The present arm builds an object with `signature` S, `amount` "1.5" and `recipient` R. The new arm builds the object with `amount` and `recipient`, and `from_signature` adds `signature`, so the same three members come out. The moment of insertion differs, but the `json` type probably orders its keys by name, so the written text should not differ either, and clients read members by key in any case.

The unlock arm needs a separate look because its job writes to `timeout` in the enclosing frame. The callable keeps that reference capture, and assigning through it works even though the stored callable is const inside the job, since the reference itself does not change. On failure, including a refused reference, `timeout` stays 0 as it does now. `WalletBalance` likewise keeps its fallback to the stored balance when the fetch fails.

`from_signature` takes the operation's result as a template parameter. It only asks whether the result holds a value, then reads the value or the error, which is all that the five arms do today. That way it does not tie `send_sol`, `swap` and the others to one exact return type. The additional cost is a few string copies per command, which is negligible next to SQLite or a network call.

The tests worth having pin the answers rather than the helpers. For a read arm and a write arm, an unknown and an ambiguous reference should give the existing refusal texts. For each of the three spending commands, a locked wallet with a malformed amount should get the password request, and an unlocked one `kInvalidAmount`. For the five signature commands, the exact set of members in a successful answer should be fixed, especially that the airdrop and the account closing answer with `signature` and no other key.

@@ -125,11 +125,45 @@
   return std::unexpected(err_response(id, texts::kWalletRefPrefix + ref + texts::kWalletRefNotFound));
 }
 
+// The job of an arm that works on one wallet. The reference is looked up when the job runs, so
+// under the arm's lock; a refused one is answered here, and `work` is called only with a wallet.
+template <class F>
+auto with_wallet(const ServiceState& s, std::string id, std::string ref, F work) {
+  return [&s, id = std::move(id), ref = std::move(ref), work = std::move(work)]() -> DaemonResponse {
+    auto w = resolve(s, id, ref);
+    if (!w) return w.error();
+    return work(*w);
+  };
+}
+
+// As `with_wallet`, for an arm that spends. The order is wallet, then unlocked, then amount: a
+// locked wallet with a malformed amount is answered with the password request. That request names
+// the resolved wallet id, so that the client can unlock it and send the command again. The arm's
+// lock is held from these checks through `work`, so the timed purge cannot run between them.
+template <class F>
+auto with_spending_wallet(const ServiceState& s, const std::string& id, std::string ref, std::string amount, F work) {
+  auto checked = [&s, id, amount = std::move(amount), work = std::move(work)](const Wallet& w) -> DaemonResponse {
+    if (!s.is_wallet_unlocked(w.id)) return DaemonResponse::password_required(id, w.id);
+    if (!zazu_wallet::rpc::is_amount_text(amount)) return err_response(id, texts::kInvalidAmount);
+    return work(w);
+  };
+  return with_wallet(s, id, std::move(ref), std::move(checked));
+}
+
 // For operations that return nothing on success: the answer is an object with the one given key
 // set to true, such as {"deleted": true}. A failure passes on the service's error text.
 DaemonResponse from_result(const std::string& id, const zazu_service::Result<void>& r, const char* member) {
   if (!r) return err_response(id, r.error());
   return ok(id, json{{member, true}});
+}
+
+// For operations that end in a transaction: the answer is `data` with the signature added to it. A
+// failure passes on the service's error text.
+template <class R>
+DaemonResponse from_signature(const std::string& id, const R& sig, json data = json::object()) {
+  if (!sig) return err_response(id, sig.error());
+  data["signature"] = *sig;
+  return ok(id, std::move(data));
 }
 
 // Runs `job` on the blocking pool and resumes the caller on its own
@@ -241,11 +275,7 @@
     co_return co_await read_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::WalletDetails>(&action)) {
-    auto job = [&s, id, ref = a->wallet_id] {
-      auto w = resolve(s, id, ref);
-      if (!w) return w.error();
-      return ok(id, wallet_details(*w));
-    };
+    auto job = with_wallet(s, id, a->wallet_id, [id](const Wallet& w) { return ok(id, wallet_details(w)); });
     co_return co_await read_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::WalletCreate>(&action)) {
@@ -281,80 +311,54 @@
   }
   if (auto* a = std::get_if<cmd::WalletDelete>(&action)) {
     // The write lock: the wallet's unlocked secrets go with it.
-    auto job = [&s, id, ref = a->wallet_id] {
-      auto w = resolve(s, id, ref);
-      if (!w) return w.error();
-      return from_result(id, s.delete_wallet(w->id), "deleted");
-    };
+    auto job = with_wallet(s, id, a->wallet_id, [&s, id](const Wallet& w) {
+      return from_result(id, s.delete_wallet(w.id), "deleted");
+    });
     co_return co_await write_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::WalletBalance>(&action)) {
-    auto job = [&s, id, ref = a->wallet_id] {
-      auto w = resolve(s, id, ref);
-      if (!w) return w.error();
+    auto job = with_wallet(s, id, a->wallet_id, [&s, id](const Wallet& w) {
       // Starts from the stored balance. If the fetch fails, the client still gets a successful
       // answer with this value; if it works, the new value is answered and stored, and a failure
       // to store it does not change the answer.
-      std::uint64_t balance = w->balance;
-      if (auto b = s.get_sol_balance(w->id)) {
+      std::uint64_t balance = w.balance;
+      if (auto b = s.get_sol_balance(w.id)) {
         balance = *b;
-        (void)s.wallet_db.update_balance(w->id, balance);
+        (void)s.wallet_db.update_balance(w.id, balance);
       }
-      return ok(id, json{{"wallet_id", w->id},
-                         {"name", w->name},
+      return ok(id, json{{"wallet_id", w.id},
+                         {"name", w.name},
                          {"balance_lamports", balance},
                          {"balance_sol", zazu_service::sol_amount_text(balance)}});
-    };
+    });
     co_return co_await read_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::WalletSend>(&action)) {
-    auto job = [&s, id, a] {
-      auto w = resolve(s, id, a->wallet_id);
-      if (!w) return w.error();
-      // Asks for the password before the amount is looked at, and names the resolved wallet id, so
-      // that the client can unlock it and send the command again. The read lock is held from this
-      // check through the send, so the timed purge cannot run between them.
-      if (!s.is_wallet_unlocked(w->id)) return DaemonResponse::password_required(id, w->id);
-      if (!zazu_wallet::rpc::is_amount_text(a->amount)) return err_response(id, texts::kInvalidAmount);
-      // The amount goes on as the client's own text; the check above looks only at its form, not
+    auto job = with_spending_wallet(s, id, a->wallet_id, a->amount, [&s, id, a](const Wallet& w) {
+      // The amount goes on as the client's own text; the check before looks only at its form, not
       // at the wallet's balance.
-      auto sig = s.send_sol(w->id, a->recipient, a->amount);
-      if (!sig) return err_response(id, sig.error());
-      return ok(id, json{{"signature", *sig}, {"amount", a->amount}, {"recipient", a->recipient}});
-    };
+      return from_signature(id, s.send_sol(w.id, a->recipient, a->amount),
+                            json{{"amount", a->amount}, {"recipient", a->recipient}});
+    });
     co_return co_await read_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::WalletTokenSend>(&action)) {
-    auto job = [&s, id, a] {
-      auto w = resolve(s, id, a->wallet_id);
-      if (!w) return w.error();
-      if (!s.is_wallet_unlocked(w->id)) return DaemonResponse::password_required(id, w->id);
-      if (!zazu_wallet::rpc::is_amount_text(a->amount)) return err_response(id, texts::kInvalidAmount);
-      auto sig = s.send_token(w->id, a->mint, a->recipient, a->amount);
-      if (!sig) return err_response(id, sig.error());
-      return ok(id, json{{"signature", *sig}, {"mint", a->mint}});
-    };
+    auto job = with_spending_wallet(s, id, a->wallet_id, a->amount, [&s, id, a](const Wallet& w) {
+      return from_signature(id, s.send_token(w.id, a->mint, a->recipient, a->amount), json{{"mint", a->mint}});
+    });
     co_return co_await read_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::WalletSwap>(&action)) {
-    auto job = [&s, id, a] {
-      auto w = resolve(s, id, a->wallet_id);
-      if (!w) return w.error();
-      // Same order as in the send arms: wallet, then unlocked, then amount. A locked wallet with a
-      // malformed amount is therefore answered with the password request.
-      if (!s.is_wallet_unlocked(w->id)) return DaemonResponse::password_required(id, w->id);
-      if (!zazu_wallet::rpc::is_amount_text(a->amount)) return err_response(id, texts::kInvalidAmount);
-      auto sig = s.swap(w->id, a->input_mint, a->output_mint, a->amount, a->slippage_bps, a->platform);
-      if (!sig) return err_response(id, sig.error());
-      return ok(id, json{{"input_mint", a->input_mint}, {"output_mint", a->output_mint}, {"signature", *sig}});
-    };
+    auto job = with_spending_wallet(s, id, a->wallet_id, a->amount, [&s, id, a](const Wallet& w) {
+      return from_signature(id,
+                            s.swap(w.id, a->input_mint, a->output_mint, a->amount, a->slippage_bps, a->platform),
+                            json{{"input_mint", a->input_mint}, {"output_mint", a->output_mint}});
+    });
     co_return co_await read_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::WalletTokenList>(&action)) {
-    auto job = [&s, id, ref = a->wallet_id] {
-      auto w = resolve(s, id, ref);
-      if (!w) return w.error();
-      auto tokens = s.get_token_balances(w->id);
+    auto job = with_wallet(s, id, a->wallet_id, [&s, id](const Wallet& w) {
+      auto tokens = s.get_token_balances(w.id);
       if (!tokens) return err_response(id, tokens.error());
       json arr = json::array();
       // `amount` and `balance` are two forms of one holding, the second from `amount_ui`. Symbol
@@ -368,34 +372,30 @@
                            {"symbol", opt_text(t.symbol)},
                            {"name", opt_text(t.name)}});
       return ok(id, std::move(arr));
-    };
+    });
     co_return co_await read_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::WalletTransactions>(&action)) {
-    auto job = [&s, id, a] {
-      auto w = resolve(s, id, a->wallet_id);
-      if (!w) return w.error();
-      auto txs = s.get_transactions(w->id, a->limit);
+    auto job = with_wallet(s, id, a->wallet_id, [&s, id, a](const Wallet& w) {
+      auto txs = s.get_transactions(w.id, a->limit);
       if (!txs) return err_response(id, txs.error());
       json arr = json::array();
       // The entries are moved, not copied, which is fine because `txs` is local to the job and not
       // read again.
       for (auto& t : *txs) arr.push_back(std::move(t));
       return ok(id, std::move(arr));
-    };
+    });
     co_return co_await read_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::UnlockWallet>(&action)) {
     // Written by the job on the pool thread and read here only after the job has been awaited, so
     // the two do not overlap. It stays 0 if the unlock fails.
     std::uint64_t timeout = 0;
-    auto job = [&s, id, a, &timeout] {
-      auto w = resolve(s, id, a->wallet_id);
-      if (!w) return w.error();
-      auto r = s.unlock_wallet(w->id, a->password);
+    auto job = with_wallet(s, id, a->wallet_id, [&s, id, a, &timeout](const Wallet& w) {
+      auto r = s.unlock_wallet(w.id, a->password);
       if (r) timeout = s.config.wallet.default_unlock_timeout_secs;
       return from_result(id, r, "unlocked");
-    };
+    });
     auto reply = co_await write_job(std::move(job));
     // Runs after `write_job` has finished and released its lock. The timer gets its own share of
     // the context, so it can outlive this command and its connection.
@@ -403,78 +403,60 @@
     co_return reply;
   }
   if (auto* a = std::get_if<cmd::WalletUpdateSettings>(&action)) {
-    auto job = [&s, id, a] {
-      auto w = resolve(s, id, a->wallet_id);
-      if (!w) return w.error();
-      return from_result(id, s.update_wallet_settings(w->id, a->cluster, a->custom_rpc_url, a->auto_refresh_secs),
+    auto job = with_wallet(s, id, a->wallet_id, [&s, id, a](const Wallet& w) {
+      return from_result(id, s.update_wallet_settings(w.id, a->cluster, a->custom_rpc_url, a->auto_refresh_secs),
                          "updated");
-    };
+    });
     co_return co_await read_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::WalletRename>(&action)) {
-    auto job = [&s, id, a] {
-      auto w = resolve(s, id, a->wallet_id);
-      if (!w) return w.error();
-      return from_result(id, s.rename_wallet(w->id, a->new_name), "renamed");
-    };
+    auto job = with_wallet(s, id, a->wallet_id, [&s, id, a](const Wallet& w) {
+      return from_result(id, s.rename_wallet(w.id, a->new_name), "renamed");
+    });
     co_return co_await read_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::WalletExportSeed>(&action)) {
-    auto job = [&s, id, a] {
-      auto w = resolve(s, id, a->wallet_id);
-      if (!w) return w.error();
+    auto job = with_wallet(s, id, a->wallet_id, [&s, id, a](const Wallet& w) {
       // The password is handed over with each export; this arm does not ask whether the wallet is
       // unlocked.
-      auto r = s.export_wallet_seed(w->id, a->password);
+      auto r = s.export_wallet_seed(w.id, a->password);
       if (!r) return err_response(id, r.error());
       return ok(id, json{{"seed_phrase", std::string(r->seed_phrase.view())},
                          {"private_key", zazu_solana::base58_encode(std::span<const std::uint8_t>(
                                              r->private_key.data(), r->private_key.size()))}});
-    };
+    });
     co_return co_await read_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::WalletChangeProtection>(&action)) {
     // The write lock: the wallet's unlocked secrets are wiped on success.
-    auto job = [&s, id, a] {
-      auto w = resolve(s, id, a->wallet_id);
-      if (!w) return w.error();
+    auto job = with_wallet(s, id, a->wallet_id, [&s, id, a](const Wallet& w) {
       return from_result(id,
-                         s.change_wallet_protection(w->id, a->old_password, a->new_password, a->protection_level,
+                         s.change_wallet_protection(w.id, a->old_password, a->new_password, a->protection_level,
                                                     a->key_file_path),
                          "changed");
-    };
+    });
     co_return co_await write_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::WalletPin>(&action)) {
-    auto job = [&s, id, a] {
-      auto w = resolve(s, id, a->wallet_id);
-      if (!w) return w.error();
+    auto job = with_wallet(s, id, a->wallet_id, [&s, id, a](const Wallet& w) {
       // Goes straight to the wallet database and not through a service operation, so the error is
       // a database one and gets its prefix here.
-      if (auto r = s.wallet_db.update_wallet_pinned(w->id, a->pinned); !r)
+      if (auto r = s.wallet_db.update_wallet_pinned(w.id, a->pinned); !r)
         return err_response(id, texts::kFailedToUpdatePin + r.error().text());
       return ok(id, json{{"pinned", a->pinned}});
-    };
+    });
     co_return co_await read_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::WalletCloseTokenAccount>(&action)) {
-    auto job = [&s, id, a] {
-      auto w = resolve(s, id, a->wallet_id);
-      if (!w) return w.error();
-      auto sig = s.close_token_account(w->id, a->token_account);
-      if (!sig) return err_response(id, sig.error());
-      return ok(id, json{{"signature", *sig}});
-    };
+    auto job = with_wallet(s, id, a->wallet_id, [&s, id, a](const Wallet& w) {
+      return from_signature(id, s.close_token_account(w.id, a->token_account));
+    });
     co_return co_await read_job(std::move(job));
   }
   if (auto* a = std::get_if<cmd::WalletAirdrop>(&action)) {
-    auto job = [&s, id, a] {
-      auto w = resolve(s, id, a->wallet_id);
-      if (!w) return w.error();
-      auto sig = s.airdrop(w->id, a->amount_sol);
-      if (!sig) return err_response(id, sig.error());
-      return ok(id, json{{"signature", *sig}});
-    };
+    auto job = with_wallet(s, id, a->wallet_id, [&s, id, a](const Wallet& w) {
+      return from_signature(id, s.airdrop(w.id, a->amount_sol));
+    });
     co_return co_await read_job(std::move(job));
   }
   if (std::holds_alternative<cmd::DaemonStatus>(action)) {
